The scanner promises the same result whether logs are handled one at a time or on threads its caller lends it, but the tests for forked session logs don't check this. Cover a first scan of the forked logs on several threads, so that a fork counted differently there is noticed.

scanLogs takes an optional ParallelFor, and its contract says that the result is exactly that of handling the files one at a time in processing order. Forked logs are where that promise is probably most at risk. CodexLogContext::sessionLog lets the parser fetch another session's text when a log does not itself mark where its copied part ends. With lent threads, a parent may therefore be read for its child while another thread is parsing it. The includes here have no <thread>, and the test just above the insertion point ends by comparing states from successive scans, so it does not settle the question.

I compare two scans of the same folder instead of spelling out token counts again. Both start from an empty ScanState, and only the second receives onThreads. The contract is about equality, so comparing the whole state is the most direct check, and it covers order, sizes, times, projects and days together. Expected numbers would repeat what a fixture test probably pins already. onThreads starts one thread per job, which gives the scheduler the most freedom to interleave the work. A small fixture home should keep the number of threads low.

An equality check alone could pass without proving anything if the scanner ignored the threads. For that reason onThreads adds each count to jobs, and the test requires jobs to be above zero. If scanLogs calls onThreads once with a count of 3, three threads run job(0), job(1) and job(2), all are joined before the call returns, and jobs is 3. If scanLogs never calls it, jobs stays 0 and EXPECT_GT fails even though the two states match. A count of 0 starts no thread and returns at once.

The log behind kL needs care. Its warning goes through warnOnce, which writes a given message only once per process, so scanning that log here could take the message away from the test that expects it if the tests run in another order. I scan a temporary copy of the home without that file, which also leaves the fixtures alone. I do not check how often each file is read on lent threads, because the contract covers only the result. HomeFiles has to allow concurrent calls, as FileAccess requires of every implementation, and PosixFileAccess is documented as safe from any thread.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace zelk::core {
 namespace {
@@ -225,6 +226,30 @@
         }
         return state;
     }());
+}
+
+TEST(CodexForks, LentThreadsGiveTheSameRecords) {
+    zelk::testing::TempDir home;
+    fs::copy(kHome, home.path(), fs::copy_options::recursive);
+    fs::remove(home.path() / kL); // its warning is written once and belongs to another test
+    HomeFiles files(home.path().string());
+    std::size_t jobs = 0;
+    // One thread per job, so that a parent's log may be read for its child while it is parsed.
+    const ParallelFor onThreads = [&](std::size_t count, const auto& job) {
+        jobs += count;
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < count; ++i) {
+            threads.emplace_back([&job, i] { job(i); });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    };
+    auto oneByOne = scanLogs(files, ScanState{});
+    auto threaded = scanLogs(files, ScanState{}, onThreads);
+    ASSERT_TRUE(oneByOne && threaded);
+    EXPECT_GT(jobs, 0u); // otherwise both scans ran the same way
+    EXPECT_EQ(threaded->state, oneByOne->state);
 }
 
 struct ParseCase {
